The Gamma test DestinationMayBeTheArgument compares results limb for limb, but its outcome can depend on which tests ran before it. Run on its own, it may compare a value computed while the cached constants are still being filled with one computed afterwards, and the last bits can differ. The comparison should depend only on aliasing, for both gammaFunction and factorial, so that a failure points to a real aliasing fault.

The loop in DestinationMayBeTheArgument computes `expected` with `gammaFunctionValue(x)`, calls `gammaFunction(x, x)`, and requires `bftest::sameRepr` between the two. It then does the same with `factorialValue(y)` and `factorial(y, y)`. This assumes that two evaluations of one argument always produce identical limbs. That assumption fails for the first evaluation in a fresh process. The library's constants (e, pi, ln 2, ln 10) are cached: a request above the cached precision computes the constant by its series, while any other request copies the cached value and rounds the copy. If one evaluation asks for a constant at several precisions, its first pass can use a series result where the second pass uses a rounded copy of a longer value. The two may differ in their lowest bits, and `sameRepr` tolerates no difference.

Take 20000.5 when this test runs alone. Under the present lines, `gammaFunctionValue` may be the call that first raises the caches, and `gammaFunction(x, x)` then works from the raised ones. A mismatch there would look like an aliasing bug although aliasing is not involved. With the new lines a discarded evaluation of 20000.5 comes first, so the two compared evaluations both start from caches that already hold what this argument needs. For 7.0 nothing changes in the outcome: Gamma is 720 and the factorial is 5040, both from integers, so the extra call is merely harmless.

I do the discarded call for each value and each function, not once before the loop. The arguments in `xs` probably take different methods, so warming with 0.5 says little about the precisions that 20000.5 needs. `factorial` also evaluates Gamma at an argument one higher than `gammaFunction` does, so it deserves its own preparation. One discarded call is enough, because a repeat of the same evaluation at the same settings asks for the same constants at the same precisions, and by then none of those requests lies above the cache.

Comparing with a tolerance would also hide the effect, but it would weaken the check: an aliased destination that damages only a low limb could slip through. Relying on earlier tests to fill the caches is what happens by accident today, and it breaks under a filter or a shuffled order. Since both functions need the same sequence, I put it in one helper, `expectSameInPlace`, which takes the in-place form and the by-value form as function pointers. The by-value forms therefore stay part of the comparison, exactly as they are now.

The list of arguments, the six limbs and the sixteen digits stay as they are, and the comparison is still exact. The failure message now names the function as well as the value, because a single line in the helper reports for both functions and the value alone would not say which one failed.

@@ -74,6 +74,20 @@
   if (p <= 15) return -20.0 * p / std::log(2.0) + std::log2(20.0 * p) + 2;
   const std::int32_t q = p - 15 > 2 ? p - 15 : 2;
   return std::max(-32.0 * p + 8, -424.0 - (48.0 * q - 40));
+}
+
+// Expects inPlace(x, x) to leave in x the very limbs that byValue(x) returns, x = v.
+// The first use of a constant at a new precision takes its series, later uses round the
+// cached value, and the two can differ in the last bits. So byValue runs once beforehand,
+// for this very argument: both compared calls then round the same constants, whatever
+// tests ran earlier.
+void expectSameInPlace(void (*inPlace)(BigFloat&, const BigFloat&), BigFloat (*byValue)(const BigFloat&), double v,
+                       const char* name) {
+  BigFloat x(v);
+  (void)byValue(x);
+  const BigFloat expected = byValue(x);
+  inPlace(x, x);
+  EXPECT_TRUE(bftest::sameRepr(x, expected)) << name << " of " << v;
 }
 
 }  // namespace
@@ -231,14 +245,8 @@
   Settings s(6, 16);
   const double xs[] = {0.5, 2.5, -0.5, 7.0, 20000.5, 86100001.0};
   for (double v : xs) {
-    BigFloat x(v);
-    const BigFloat expected = gammaFunctionValue(x);
-    gammaFunction(x, x);
-    EXPECT_TRUE(bftest::sameRepr(x, expected)) << v;
-    BigFloat y(v);
-    const BigFloat f = factorialValue(y);
-    factorial(y, y);
-    EXPECT_TRUE(bftest::sameRepr(y, f)) << v;
+    expectSameInPlace(gammaFunction, gammaFunctionValue, v, "gammaFunction");
+    expectSameInPlace(factorial, factorialValue, v, "factorial");
   }
 }
 
